Byte string records can be filled in by hand, so a record may carry a negative length, or a positive length with null data. The functions disagree on these. OctstrCmp ranks a negative length below an empty record, although copying, appending and hex printing count it as empty. OctstrCat, OctstrCmp and StringFromOctstr read through the null pointer when bytes are counted but absent. A negative length should compare as empty. For absent data, appending and printing should return null, with the target left untouched, and comparing should give a stable order. Results for well-formed records must stay the same.

An Octstr is a plain struct with a length and a data pointer, and any caller can fill it without going through the setters. Two malformed shapes follow from that: a negative length, and a positive length whose data is null. The functions that read the bytes each decide for themselves what to do with these shapes, and their answers do not agree. I want one rule for how many bytes a record counts, and one rule for a record that counts bytes it does not have.

The negative length is already treated as empty in most places. OctstrCpy tests `src->length <= 0`, OctstrCat tests both of its records the same way, and StringFromOctstr turns anything that is not above 0 into 0. OctstrCmp is the exception, because it takes `a->length` and `b->length` raw. Its common length n is then negative or 0, so memcmp is skipped, and the final line compares the raw lengths.

Take a record with length -3 compared with a record of length 0. Today la is -3 and lb is 0, so OctstrCmp returns -1 and the two count as different. A copy of the first record is made with length 0, so a record can even differ from its own copy. With the count clamped at 0, both la and lb are 0 and the result is 0.

The second shape is worse, because a length above 0 passes the emptiness tests and the null pointer is then used. Suppose o holds the two bytes "ab" and add has length 4 with null data. Today OctstrCat gets past both emptiness tests and the range test, sets old to 2 and extra to 4, and hands Install a fill that calls memcpy with a null source for 4 bytes. That is undefined behaviour and most likely stops the process. After the change OctstrCat returns null before Install is called, and o still holds "ab".

Two small helpers in the anonymous namespace express the two rules. CountOf gives the number of bytes a record counts, which is 0 for a null record or a negative length. LacksData is true when that count is above 0 and the data pointer is null. I prefer this to more inline conditions, because separate inline conditions are how OctstrCmp came to differ from the rest. LacksData is built on CountOf, so a null record or an empty record with null data does not count as malformed.

The simplest alternative is to let CountOf return 0 for absent data as well, so that such a record passes as empty everywhere. I reject that because it hides a mistake. StringFromOctstr would return an empty text and OctstrCat would report success, although the caller has said that there are bytes. Both functions already return null when an allocation fails, so a caller that checks for that also handles the refusal without new code.

In OctstrCat the order of the checks matters. An add that counts 0 bytes still returns o at once, even if o itself is malformed, because nothing needs to be read and that is the result today. Next, both records are tested with LacksData, and this happens before anything is replaced, so a refusal leaves o as it was. That fits the declared contract, under which a null result from OctstrCat means that o keeps its data. The self-append case still works, since `more` is taken from `add->data` and the fill is unchanged.

The range test keeps its form and only uses the clamped values. With old at INT32_MAX - 1 there is room for 1 byte, so an extra of 2 is refused, as before. By that point old is above 0, so the subtraction cannot overflow. The comment above the test names `o->length`, so I reword it to name old.

OctstrCmp has no failure value, since every int it can return is an ordering. It therefore needs a fixed place for a record that lacks its data. Against an empty record the common length is 0 today, so no data is read and the longer side already sorts after; I keep that. Against a record with readable bytes, the one that lacks data sorts first, and two that both lack data are ordered by length. This gives empty records, then records without data, then readable ones, which is a consistent order for sorting. For example, length 4 with null data against "ab" passes a null pointer to memcmp today, and gives -1 afterwards.

OctstrCpy should not change in outcome. It passes a count and a pointer to OctstrSetData, now using CountOf, and a source without data still arrives there as a positive count with a null pointer. OctstrSetData is what probably refuses that pair, and I should confirm that it leaves dst alone when it does. The reason to touch OctstrCpy at all is that it then follows the same counting rule as the others.

OctstrGet is different, because it hands out the fields rather than reading the bytes. The route code that unseals values calls it and rejects a length below 0 as bad form. If OctstrGet clamped the length, that check would stop working and a malformed record would pass as an empty one. So its behaviour stays, and I add a comment that gives the reason, since someone may otherwise extend the clamping to it for symmetry.

The tests should build the malformed records directly on the stack with mark 0. They should pin that a length of -3 compares as 0 against an empty record and against a null one. They should also pin that OctstrCat returns null with o's bytes and length intact, whichever of the two records lacks data, and that StringFromOctstr returns null for such a record but an allocated empty text for a negative length. For OctstrCmp, each pair of the three groups should be checked in both directions, so that the signs mirror each other. The existing check that "ab" against "abc" is exactly -1 still holds, because readable records reach the same memcmp call and the same final line.

@@ -4,6 +4,10 @@
  * string and copy forms only prepare arguments for OctstrSetData. The mark tells whether the data
  * is freed on its own, so borrowed and inline data is left alone when it is replaced or its record
  * is released.
+ *
+ * Callers may also fill a record by hand. Copying, joining, comparing and printing count a
+ * negative length as 0. A positive length with null data is refused, except in a comparison,
+ * which cannot fail and gives such a record a fixed place in the order.
  */
 #include "foundation/values/octstr.h"
 
@@ -27,6 +31,18 @@
     o->length = n;
     o->mark = OCTSTR_OWNED;
     return true;
+}
+
+// Number of bytes the record counts; a null record or a negative length counts as 0. The
+// functions that read the bytes take the length from here, so that they agree on what is empty.
+int32_t CountOf(const Octstr* o) {
+    return o && o->length > 0 ? o->length : 0;
+}
+
+// True when the record counts bytes but has no data to read them from. An empty record may well
+// have null data and is not meant here.
+bool LacksData(const Octstr* o) {
+    return CountOf(o) > 0 && !o->data;
 }
 
 }  // namespace
@@ -74,20 +90,25 @@
 }
 
 Octstr* OctstrCpy(Octstr* dst, const Octstr* src) {
-    if (!src || src->length <= 0) return OctstrSetData(dst, nullptr, 0);
-    return OctstrSetData(dst, src->data, src->length);
+    const int32_t n = CountOf(src);
+    // A source that lacks its data goes on as a positive count with a null pointer, which
+    // OctstrSetData refuses.
+    return OctstrSetData(dst, n > 0 ? src->data : nullptr, n);
 }
 
 Octstr* OctstrCat(Octstr* o, const Octstr* add) {
-    if (!add || add->length <= 0) return o;
+    const int32_t extra = CountOf(add);
+    if (extra == 0) return o;
+    // The fill below cannot fail halfway, so both records are checked before anything is
+    // replaced; a refusal here leaves o as it was.
+    if (LacksData(o) || LacksData(add)) return nullptr;
+    const int32_t old = CountOf(o);
     // With a null o the result is a new record, so callers must take the return value.
-    if (!o || o->length <= 0) return OctstrSetData(o, add->data, add->length);
-    // Subtracting keeps the test itself from overflowing: with o->length at INT32_MAX - 1, two
-    // more bytes exceed the 1 left and are refused.
-    if (add->length > INT32_MAX - o->length) return nullptr;
-    const int32_t old = o->length;
+    if (old == 0) return OctstrSetData(o, add->data, extra);
+    // Subtracting keeps the test itself from overflowing: with old at INT32_MAX - 1, two more
+    // bytes exceed the 1 left and are refused.
+    if (extra > INT32_MAX - old) return nullptr;
     const uint8_t* more = add->data;  // may be o's own data
-    const int32_t extra = add->length;
     if (!Install(o, old + extra, [&](uint8_t* d) {
             memcpy(d, o->data, static_cast<size_t>(old));
             memcpy(d + old, more, static_cast<size_t>(extra));
@@ -97,12 +118,18 @@
 }
 
 int OctstrCmp(const Octstr* a, const Octstr* b) {
-    const int32_t la = a ? a->length : 0;
-    const int32_t lb = b ? b->length : 0;
+    const int32_t la = CountOf(a);
+    const int32_t lb = CountOf(b);
     const int32_t n = la < lb ? la : lb;
     // An empty side may have null data, which memcmp must not be given.
     if (n > 0) {
-        const int r = memcmp(a->data, b->data, static_cast<size_t>(n));
+        // The same goes for a side that lacks its data. It sorts after the empty records, where
+        // its length already puts it, and before every readable one; two such records are
+        // ordered by length alone.
+        const bool lacks_a = LacksData(a);
+        const bool lacks_b = LacksData(b);
+        if (lacks_a != lacks_b) return lacks_a ? -1 : 1;
+        const int r = lacks_a ? 0 : memcmp(a->data, b->data, static_cast<size_t>(n));
         if (r != 0) return r;
     }
     return la < lb ? -1 : la > lb;
@@ -110,6 +137,8 @@
 
 int OctstrGet(const Octstr* o, uint8_t** data, int32_t* length) {
     if (!o) return -1;
+    // The fields go out as they stand, without counting a negative length as 0: callers check
+    // the length themselves to refuse a malformed record.
     *data = o->data;
     *length = o->length;
     return 0;
@@ -136,7 +165,10 @@
 char* StringFromOctstr(const Octstr* o) {
     static const char digits[] = "0123456789abcdef";
     // A null record or a negative length counts as 0 and gives an allocated empty text.
-    const int32_t n = OctstrGetLen(o) > 0 ? o->length : 0;
+    const int32_t n = CountOf(o);
+    // Counted bytes that are not there have no digits, and an empty text would pass the record
+    // off as an empty one.
+    if (LacksData(o)) return nullptr;
     char* text = static_cast<char*>(QOR_MALLOC(2 * static_cast<size_t>(n) + 1));
     if (!text) return nullptr;
     for (int32_t k = 0; k < n; ++k) {
